The calendar list can be saved as a table only with commas between the fields. The horoscope's name goes into the row as it stands, so a name that contains a comma shifts every later column of that row away from its heading. Saving under a name that ends in .tsv currently writes nothing at all.

Please let a .tsv name produce the same table with tabs between the fields, in the heading and in the rows. A comma or a tab inside a name must not move the columns. Files saved as .csv or .txt must stay exactly as they are.

SaveCalendarAs picks the format from the extension. ".CSV" and ".TXT" both set mode to kExportCsv, ".PLT" sets kExportPlot, and an extension without a branch reaches the else with its bare return. A name ending in .tsv therefore produces no file and no message. The only table available is the comma one, whose rows come from CsvLine and whose heading is a literal in SaveCalendarAs.

The weakness of that table is its first field. CsvLine starts the row with chart.DisplayName() and joins the rest with commas, without quoting. Take a chart whose DisplayName is "Vollmond, Wien". The heading has 15 fields: Name, Datum, GMT, Position and the eleven columns So to Ra. The row for this chart has 16, because the comma in the name counts as a separator. A spreadsheet then shows " Wien" under Datum, the date under GMT, and so on to the end of the row.

I could put quotes around such names in the CSV file. That would change what existing .csv and .txt exports contain, and anything that reads them by splitting at commas would get different text. A tab-separated table under its own extension leaves those files alone, and a tab is a character that hardly ever occurs in a name. It also fits the existing rule that the extension alone chooses the format, so no further question to the user is needed.

I do not want a separate mode for it. The tab table has the same columns, the same number formats and the same handling of append as the comma table; only the separator differs. So ".TSV" sets kExportCsv as well, and a separator computed from ext inside the try block is passed to both the heading and the rows. Other decisions that test mode, such as the question about an existing file, then probably treat the two tables alike. An additional mode would require extending both tests for kExportCsv for no benefit.

The heading should not exist twice, once with commas and once with tabs, because the two copies could drift apart. I move the literal into a small CsvHeading beside CsvLine and replace its commas with the requested separator. For ',' the replacement changes nothing, so the CSV heading stays as it is. The comment on CsvLine says that SaveCalendarAs writes the heading and that a change of the loop must be repeated there, so it has to refer to CsvHeading instead.

A tab inside a name is unlikely but would cause the same shift in the new format. When the separator is a tab, CsvLine therefore turns tabs in the name into blanks. It does so only in that case, so a .csv row still carries the name untouched, even if it holds a tab. With the example above, the .tsv row begins with "Vollmond, Wien", then a tab, then the date, and has 15 fields separated by 14 tabs. Its .csv row still has the same 16 fields as today.

Appending needs no new rule. The heading is written only when append is false, and that condition stays around the call. Lines appended to an existing .tsv file are joined with tabs because the separator depends on the extension and not on whether the file is new. The replacement calls use std::replace, so I include <algorithm> explicitly.

A test should save a calendar list under a .tsv name and check that the heading and each row contain exactly 14 tabs, with a comma in a chart's name if the test data allows one. It should also save the same list as .csv and compare it with the current text, since that output must not move. Appending to an existing .tsv file should add rows without a second heading. It still has to be checked whether the file dialog behind the save button offers the new extension in its filter; if it does not, the user probably has to type it.

@@ -1,6 +1,6 @@
 // Printing and exporting the lists of the event-list window: the print job,
 // the RTF document of the shown lines, and the calendar's events as a
-// horoscope file, a CSV table, a plot file or a picture.
+// horoscope file, a CSV or tab-separated table, a plot file or a picture.
 
 #include "calc/horoscope.h"
 #include "core/codepage.h"
@@ -30,6 +30,7 @@
 #include <QListView>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -174,14 +175,27 @@
   return FormatAngle(1, 2050, (day - std::floor(day)) * 24);
 }
 
-// The fields follow the heading line that SaveCalendarAs writes: name, date, time and position,
-// then the longitudes 1 to 11 for the columns So to Ra. A change of the loop needs the same change
-// there.
-std::string CsvLine(THorBasis& chart, const TEvent& e)
+// The heading line of the table, with the separator that its data lines use.
+std::string CsvHeading(char separator)
+{
+  std::string line = "Name,Datum,GMT,Position,So,Mo,Me,Ve,Ma,Ju,Sa,Ur,Ne,Pl,Ra";
+  std::replace(line.begin(), line.end(), ',', separator);
+  return line;
+}
+
+// The fields follow the heading line of CsvHeading: name, date, time and position, then the
+// longitudes 1 to 11 for the columns So to Ra. A change of the loop needs the same change there.
+std::string CsvLine(THorBasis& chart, const TEvent& e, char separator)
 {
   const double jd = chart.GetTime().GetJulianDay();
-  std::string line = chart.DisplayName() + "," + DatumStr(6, jd) + "," + HourText(jd) + "," + FormatFloatDot(7, 3, e.Pos1);
-  for (int i = 1; i <= 11; ++i) line += "," + FormatFloatDot(7, 3, chart.PlanetLongitude(i));
+  std::string line = chart.DisplayName();
+  // In a tab-separated table a tab of the name would shift the columns, so it becomes a blank. A
+  // comma table takes the name as it stands.
+  if (separator == '\t') std::replace(line.begin(), line.end(), '\t', ' ');
+  line += separator + DatumStr(6, jd);
+  line += separator + HourText(jd);
+  line += separator + FormatFloatDot(7, 3, e.Pos1);
+  for (int i = 1; i <= 11; ++i) line += separator + FormatFloatDot(7, 3, chart.PlanetLongitude(i));
   return line;
 }
 
@@ -257,6 +271,9 @@
     mode = kExportCsv;
   } else if (ext == ".PLT") {
     mode = kExportPlot;
+  } else if (ext == ".TSV") {
+    // The same table as CSV; only the separator differs, which is chosen below.
+    mode = kExportCsv;
   } else {
     return;
   }
@@ -295,11 +312,13 @@
     std::unique_ptr<CHorDatei> ownFile;
     std::unique_ptr<TTextExport> text;
     CHorDatei* target = openFile;
+    // Used by the table export alone, for its heading and its data lines.
+    const char separator = ext == ".TSV" ? '\t' : ',';
     if (mode == kExportCsv) {
       text = std::make_unique<TTextExport>(fileName, append);
       // When appending, the heading is left out, so that it does not turn up again among the data
       // lines.
-      if (!append) text->WriteLine("Name,Datum,GMT,Position,So,Mo,Me,Ve,Ma,Ju,Sa,Ur,Ne,Pl,Ra");
+      if (!append) text->WriteLine(CsvHeading(separator));
     } else if (mode == kExportPlot) {
       text = std::make_unique<TTextExport>(fileName, false);
       text->WriteLine("#Typ:=1");
@@ -332,7 +351,7 @@
       std::unique_ptr<THorBasis> chart = EventChart(*e);
       if (!chart) continue;
       if (mode == kExportCsv) {
-        text->WriteLine(CsvLine(*chart, *e));
+        text->WriteLine(CsvLine(*chart, *e, separator));
       } else if (mode == kExportPlot) {
         text->WriteLine(PlotLine(*e));
       } else {
